Whole-line work in BufferLine still goes cell by cell, and field by field, in places where it matters. The fill has a fast path only when SSE2 is available, so every other build falls back to a generic std::fill. hasAnyContent and getTrimmedLength decide one cell at a time, and a blank line or a long blank tail is their slowest input, although reflow asks both questions of lines. Make the fill cheap without SSE2 as well, and make the two scans pass quickly over blank cells. Results must stay exactly as they are for every line.

The file already argues that a cell should be handled as one unit. The comment on fillCells says that the generic fill copies a 16-byte cell field by field, and that erasing to the end of a line happens in every screen redraw. The remedy, however, sits under `__SSE2__`, and the other branch is plain std::fill, which is the very thing the comment complains about. An ARM build therefore gets no benefit from it.

The scans have the same weakness on every platform. hasAnyContent runs std::any_of with a predicate that tests the code and then compares the attribute with the default one. The attribute is two four-byte colours and a style byte, compared member by member. A line with text near its start answers early, but a blank line pays for every cell, and BufferReflow asks exactly this question to recognise blank lines.

getTrimmedLength walks back from the last cell until it finds a code other than 0, with one test and one branch per cell. Terminal lines are often short text followed by a long blank tail, so the usual input is also the expensive one. Reflow compares the trimmed length of a line with the new column count, and Buffer.cpp returns the trimmed length as well.

I want one portable description of a cell as two 64-bit words, used by both the non-SSE2 fill and the content test. The obvious alternative is a NEON branch beside the SSE2 one. That would mean a second set of intrinsics to maintain, and it would still leave a slow third branch. Two words copied with std::memcpy need no intrinsics, and 64-bit compilers can probably turn them into one or two stores. I keep the SSE2 loop and its unroll pragma, because that path already does the right thing.

Treating a cell as words is only sound if the representation has no gaps. CharData is 16 bytes, made of a 4-byte code, a 1-byte width, a 9-byte attribute and a 2-byte payload, which add up to 16. I assert this sum at compile time, together with the size match and trivial copyability, so that a later field that introduces padding stops the build instead of making the comparison unreliable.

The content test must ignore some bytes. A cell counts as content when its code is not 0 or its attribute is not the default; the width and the payload do not matter. So I XOR the cell's words with those of CharData::Null and AND the result with a mask covering only the code and the attribute. The XOR is necessary because the default attribute is not all zero bytes: defaultColor is the third value of its enum, so its kind byte is 2.

I build the mask from offsetof and sizeof in a byte array and convert it with std::bit_cast, rather than writing two hexadecimal constants. Constants would fix the byte order and the field offsets by hand, while the array is correct on either byte order. The mask and the blank pattern are both constexpr, so testing a single cell sets nothing up at run time. The file already relies on C++20 through std::to_address, so std::bit_cast should be acceptable to the same toolchains, although that is worth confirming on the oldest supported one.

Comparing attribute bytes gives the same answer as the defaulted operator==. Each colour is a kind and three component bytes, the style is one raw byte, and the defaulted comparisons look at all of them. With no padding and no ignored member, equal values and equal bytes coincide. hasContent can therefore use the same helper, which leaves one definition of content in the file instead of two copies of the same expression.

The scans then take four cells between branches. Four cells are 64 bytes, which is a common cache line size, and it is also the factor the fill loop is unrolled by. hasAnyContent ORs the four results and returns as soon as the block is not blank, and the remaining zero to three cells go through std::any_of. A larger block would make lines with early text read more cells than they need, and those lines are common too.

For a blank line of 80 columns, hasAnyContent currently evaluates its predicate 80 times and returns false. The new loop makes 20 block tests, has no remainder, and returns false as well. If only column 3 has a coloured background and code 0, the present code stops at the fourth cell with true, and the new code finds it in the first block and also returns true. The trimmed length of that line is 0 before and after, because only the code counts there.

For getTrimmedLength, take the text "ls" in an 80-column line. The present loop looks at columns 79 down to 1 and returns 1 + 1, which is 2. The new code steps over 19 blank blocks, which brings its end pointer to 4, stops at the block holding the text, steps back over columns 3 and 2, and returns 2 - 1 + 1, again 2. The width rule has to survive exactly: a wide character in the last of five columns gives 4 + 2, which is 6, and a width-0 mark still counts as one column.

The helpers work on plain pointers, because block steps and negative offsets are clearest there, and fillCells takes a pointer pair to match. Its callers change accordingly and std::to_address is no longer needed. In insertCells and deleteCells this also removes `pos % (rightMargin + 1)`: the guard has already returned unless pos lies in 0..rightMargin, so the remainder is always pos. The test for a fill that covers the whole span becomes a comparison of n with the distance between the two pointers, which is the same number.

I leave the copying calls as std::copy and std::copy_backward. Standard libraries generally reduce those to a block move for trivially copyable types, so replacing them would gain little. An empty line needs no special case either: both pointers are equal, the loops do not run, hasAnyContent returns false and getTrimmedLength returns 0.

Tests should pin the boundaries the blocks create. Lines of 0 to 9 cells, each with a single non-blank cell placed at every column in turn, cover full blocks and every remainder for both scans. Cells that differ from Null only in width or only in payload must not count as content, while a change to either colour or to the style must. For the fill, lengths 0 to 9 inside a longer line should leave the neighbouring cells untouched, ideally in one build with SSE2 and one without it.

@@ -3,9 +3,12 @@
 #include "terminal/GraphemeTable.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -16,22 +19,58 @@
 
 namespace {
 
+// A cell's 16 bytes as two words, to copy and compare it whole instead of field by field.
+struct CellWords {
+    uint64_t first;
+    uint64_t second;
+};
+
+static_assert(sizeof(CellWords) == sizeof(CharData) && std::is_trivially_copyable_v<CharData>, "a cell is two words");
+static_assert(sizeof(CharData::code) + sizeof(CharData::width) + sizeof(CharData::attribute) +
+                      sizeof(CharData::payload) ==
+                  sizeof(CharData),
+              "a cell has no padding, so equal fields are equal bytes");
+
+// Cells a scan looks at between two branches.
+constexpr std::ptrdiff_t kScanBlock = 4;
+
+// All ones over the code and the attribute, which make a cell content; 0 over width and payload.
+constexpr CellWords makeContentMask()
+{
+    std::array<uint8_t, sizeof(CharData)> bytes{};
+    std::fill_n(bytes.begin() + offsetof(CharData, code), sizeof(CharData::code), uint8_t{0xFF});
+    std::fill_n(bytes.begin() + offsetof(CharData, attribute), sizeof(CharData::attribute), uint8_t{0xFF});
+    return std::bit_cast<CellWords>(bytes);
+}
+
+constexpr CellWords kContentMask = makeContentMask();
+constexpr CellWords kBlankCell = std::bit_cast<CellWords>(CharData::Null);
+
+// Not 0 when the cell's code is not 0 or its attribute is not the default one.
+uint64_t contentBits(const CharData& cell)
+{
+    const auto words = std::bit_cast<CellWords>(cell);
+    return ((words.first ^ kBlankCell.first) & kContentMask.first) |
+           ((words.second ^ kBlankCell.second) & kContentMask.second);
+}
+
 // std::fill for cells: erasing to the end of a line is in every screen redraw, and the generic
-// fill copies a 16-byte cell field by field. Here each cell is one 16-byte store.
-void fillCells(std::vector<CharData>::iterator first, std::vector<CharData>::iterator last, const CharData& with)
+// fill copies a 16-byte cell field by field. Here each cell is one 16-byte store, or two words
+// where there is no SSE2.
+void fillCells(CharData* first, CharData* last, const CharData& with)
 {
 #if defined(__SSE2__)
-    static_assert(sizeof(CharData) == 16 && std::is_trivially_copyable_v<CharData>, "a cell is one 16-byte store");
     __m128i value;
     std::memcpy(&value, &with, sizeof value);
-    CharData* out = std::to_address(first);
-    CharData* const end = std::to_address(last);
 #pragma GCC unroll 4
-    for (; out < end; ++out) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value);
+    for (; first < last; ++first) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first), value);
     }
 #else
-    std::fill(first, last, with);
+    const auto value = std::bit_cast<CellWords>(with);
+    for (; first < last; ++first) {
+        std::memcpy(first, &value, sizeof value);
+    }
 #endif
 }
 
@@ -50,15 +89,18 @@
 
 bool BufferLine::hasContent(int index) const
 {
-    const CharData& cell = (*this)[index];
-    return cell.code != 0 || cell.attribute != CharData::defaultAttribute;
+    return contentBits((*this)[index]) != 0;
 }
 
 bool BufferLine::hasAnyContent() const
 {
-    return std::any_of(data.begin(), data.end(), [](const CharData& cell) {
-        return cell.code != 0 || cell.attribute != CharData::defaultAttribute;
-    });
+    const CharData* cell = data.data();
+    const CharData* const end = cell + data.size();
+    for (; end - cell >= kScanBlock; cell += kScanBlock) {
+        if ((contentBits(cell[0]) | contentBits(cell[1]) | contentBits(cell[2]) | contentBits(cell[3])) != 0)
+            return true;
+    }
+    return std::any_of(cell, end, [](const CharData& rest) { return contentBits(rest) != 0; });
 }
 
 void BufferLine::insertCells(int pos, int n, int rightMargin, const CharData& fillData)
@@ -68,13 +110,14 @@
     rightMargin = std::min(rightMargin, count() - 1);
     if (pos < 0 || pos > rightMargin || n <= 0)
         return;
-    const int p = pos % (rightMargin + 1);
-    if (n >= rightMargin + 1 - p) {
-        fillCells(data.begin() + p, data.begin() + rightMargin + 1, fillData);
-        return;
-    }
-    std::copy_backward(data.begin() + p, data.begin() + rightMargin + 1 - n, data.begin() + rightMargin + 1);
-    fillCells(data.begin() + p, data.begin() + p + n, fillData);
+    CharData* const first = data.data() + pos;
+    CharData* const last = data.data() + rightMargin + 1;
+    if (n >= last - first) {
+        fillCells(first, last, fillData);
+        return;
+    }
+    std::copy_backward(first, last - n, last);
+    fillCells(first, first + n, fillData);
 }
 
 void BufferLine::deleteCells(int pos, int n, int rightMargin, const CharData& fillData)
@@ -84,13 +127,14 @@
     rightMargin = std::min(rightMargin, count() - 1);
     if (pos < 0 || pos > rightMargin || n <= 0)
         return;
-    const int p = pos % (rightMargin + 1);
-    if (n >= rightMargin + 1 - p) {
-        fillCells(data.begin() + p, data.begin() + rightMargin + 1, fillData);
-        return;
-    }
-    std::copy(data.begin() + p + n, data.begin() + rightMargin + 1, data.begin() + p);
-    fillCells(data.begin() + rightMargin + 1 - n, data.begin() + rightMargin + 1, fillData);
+    CharData* const first = data.data() + pos;
+    CharData* const last = data.data() + rightMargin + 1;
+    if (n >= last - first) {
+        fillCells(first, last, fillData);
+        return;
+    }
+    std::copy(first + n, last, first);
+    fillCells(last - n, last, fillData);
 }
 
 void BufferLine::replaceCells(int start, int end, const CharData& fillData)
@@ -98,7 +142,7 @@
     end = std::min(end, count());
     if (start < 0 || start >= end)
         return;
-    fillCells(data.begin() + start, data.begin() + end, fillData);
+    fillCells(data.data() + start, data.data() + end, fillData);
 }
 
 void BufferLine::resize(int cols, const CharData& fillData)
@@ -108,7 +152,7 @@
 
 void BufferLine::fill(const CharData& with)
 {
-    fillCells(data.begin(), data.end(), with);
+    fillCells(data.data(), data.data() + data.size(), with);
 }
 
 void BufferLine::fill(const CharData& with, int atCol, int len)
@@ -116,7 +160,7 @@
     if (len <= 0)
         return;
     assert(atCol >= 0 && atCol + len <= count());
-    fillCells(data.begin() + atCol, data.begin() + atCol + len, with);
+    fillCells(data.data() + atCol, data.data() + atCol + len, with);
 }
 
 void BufferLine::copyFrom(const BufferLine& line)
@@ -139,12 +183,17 @@
 
 int BufferLine::getTrimmedLength() const
 {
-    for (int i = count() - 1; i >= 0; --i) {
-        if (data[static_cast<size_t>(i)].code != 0)
-            // An unjoined mark (width 0) still takes its cell.
-            return i + std::max<int>(data[static_cast<size_t>(i)].width, 1);
-    }
-    return 0;
+    const CharData* const first = data.data();
+    const CharData* end = first + data.size();
+    // Most lines end in a long blank tail: step over it in blocks, then cell by cell.
+    while (end - first >= kScanBlock && (end[-1].code | end[-2].code | end[-3].code | end[-4].code) == 0)
+        end -= kScanBlock;
+    while (end > first && end[-1].code == 0)
+        --end;
+    if (end == first)
+        return 0;
+    // An unjoined mark (width 0) still takes its cell.
+    return static_cast<int>(end - first) - 1 + std::max<int>(end[-1].width, 1);
 }
 
 std::u32string BufferLine::translateToString(const GraphemeTable& graphemes, bool trimRight, int startCol,
